When the pile-up's hash differs from the pinned one, the determinism test reports only the two hashes, so nobody can see what moved. Setting MIASTO_DUMP_DETERMINISM to a folder should keep the hashed state there, so that differing builds' states can be compared. The failure message should mention it.

The test hashes `dump` into `hash` and compares that with `pinned`. On a mismatch the reader gets two hash strings and the advice to re-pin if the change is on purpose. If it is not on purpose, the hashes do not tell which object diverged, and `dump`, which holds the answer, is gone when the test ends. The need is sharpest when two builds disagree, because each state exists only inside its own process.

I want the text kept on request, through an environment variable, since pinning is already switched on that way. Printing `dump` in the failure message would flood the log and still leave two logs to untangle. Writing it on every mismatch would leave files that nobody asked for. The file has to hold exactly the text that `stateHash` receives, so I do not reformat it. Putting the hash in the file name lets two builds share one folder: different states land side by side, and equal states overwrite the same file with the same text.

With the variable unset, nothing is written, as today. With it set to `out`, and supposing `hex` returns `ab12`, today's test ignores it, whereas the new one writes `out/pileup-ab12.json`. An empty value has to count as unset, otherwise the path would start at the file system root. A relative folder resolves against the test's working directory. The state is kept before the `pinning()` check, so a pinning run can keep it too, and a matching hash does not prevent it, because the good build's state is needed for the comparison.

`writeText` streams into a temporary `std::ofstream` and does not check the result, so an unwritable file would pass silently. Reading the file back and comparing it with `dump` makes that a test failure. I compare inside `EXPECT_TRUE`, so that a failure names the path instead of printing the whole state. The hash check itself stays as strict as it is, and its message gains one sentence about the variable.

@@ -33,6 +33,17 @@
     std::ofstream(path) << text;
 }
 
+// With MIASTO_DUMP_DETERMINISM set to a folder, keeps the state there under its hash, so that the
+// states of two builds that disagree lie side by side. Unset or empty: nothing is written.
+void keepState(const std::string& hash, const std::string& dump) {
+    const char* folder = std::getenv("MIASTO_DUMP_DETERMINISM");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/pileup-" + hash + ".json";
+    writeText(path, dump);
+    // Not EXPECT_EQ: a failure would print the whole state twice.
+    EXPECT_TRUE(readText(path) == dump) << "could not write the state to " << path;
+}
+
 TEST(Determinism, ThePileUpGivesThePinnedStateHash) {
     const std::string dump = det::runPileup();
     const json state = json::parse(dump);
@@ -44,6 +55,7 @@
             if (o["id"] == "crate" + std::to_string(top)) standing += o["position"][1].get<double>() > 5.0;
     EXPECT_EQ(standing, 0) << "a column of crates did not come down";
     const std::string hash = det::hex(det::stateHash(dump));
+    keepState(hash, dump);
     if (pinning()) {
         writeText(kFolder + "pinned-hash.txt", hash + "\n");
         GTEST_SKIP() << "pinned " << hash;
@@ -51,7 +63,8 @@
     std::string pinned = readText(kFolder + "pinned-hash.txt");
     pinned = pinned.substr(0, pinned.find_first_of("\r\n"));
     EXPECT_EQ(hash, pinned) << "the pile-up's state after 360 frames changed; if on purpose, run "
-                               "scripts/pin-determinism.sh BUILD and commit what it writes";
+                               "scripts/pin-determinism.sh BUILD and commit what it writes; if not, set "
+                               "MIASTO_DUMP_DETERMINISM to a folder to keep each build's state and compare them";
 }
 
 TEST(Determinism, TwoRunsAgreeToTheByteAndMoreCratesChangeTheState) {
